The benchmarks' heap figure leaves out blocks that malloc maps separately, so a server-side list that buffers its rows in large blocks can look flat. Count that memory too, and take each peak sample from one heap reading. Reported figures may rise.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers in-use memory inside the arenas. Blocks that malloc obtains directly from mmap, which is its usual route for large requests, are reported in hblkhd instead. PeakHeapOfServerSideList exists to show whether rows are streamed or piled up, and piled-up rows probably end up in a few large buffers. Those are exactly the blocks the present figure misses, so the measurement can look flat when memory is in fact growing with the table.

Suppose the reading before the list is uordblks 2,000,000 with hblkhd 0, and at a sample uordblks is 2,001,000 with hblkhd 4,198,400. The present code reports a growth of 1,000 bytes; the sum of both fields gives 4,199,400. Adding hblkhd inside HeapInUse keeps the earlier reading and the samples on the same basis, which adding it only in the sampling loop would not. Resident set size would be a poor substitute, because it also includes freed memory that malloc has kept. I take both fields from a single mallinfo2 call so that they belong to one snapshot.

The sampling expression has a related weakness: it calls HeapInUse twice, and its guard against wraparound holds only if both calls agree. If another thread allocates in between, the first operand can be 900 and the inner reading 1000 with 950 before. The min then gives 950, and 900 - 950 wraps to 18446744073709551566, which std::max keeps as the peak. With one reading, 900 leaves the peak alone and 1000 counts as 50. When the heap has shrunk, for example from 1000 to 800, the peak stays as it is, just as the present zero leaves it.

The samples still fall on rows 0, 256, 512 and so on, and the signatures do not change. Callers may see larger numbers, and hblkhd counts whole mapped pages, so a mapped block weighs slightly more than the size requested. A test should hold a block of several megabytes and check that HeapInUse rises by at least that size, then falls after release.

@@ -38,7 +38,12 @@
 }  // namespace
 
 // The fields of mallinfo2 are size_t, so large heaps do not wrap as they would in mallinfo's ints.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Blocks that malloc maps on their own, as it does large ones, are counted in hblkhd and not in
+// uordblks: without them a list buffered in a few large blocks would look streamed.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::optional<std::uint64_t> ComponentOperations::RoundTrips() const {
   // Nothing rather than zero, so that an engine without round trips is not read as one that made
@@ -72,9 +77,13 @@
   const auto rows = StatusInfo().GetList(descriptor_, kAllColumns, 0, {}, 1, kServerCursor);
   for (*count = 0; !rows->Eof(); rows->MoveNext(), ++*count) {
     for (const Variant& value : rows->CurrentRow()) benchmark::DoNotOptimize(value);
-    // Samples at rows 0, 256, 512 and so on. The inner min stops unsigned wraparound when the heap
-    // has shrunk: with 1000 before and 800 now, it gives 800 - 800 = 0.
-    if (*count % 256 == 0) peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), before));
+    // Samples at rows 0, 256, 512 and so on. Each sample is one reading, so that the value compared
+    // is the value subtracted from. A heap that has shrunk leaves the peak alone: with 1000 before
+    // and 800 now, the unsigned difference would wrap around.
+    if (*count % 256 == 0) {
+      const std::size_t now = HeapInUse();
+      if (now > before) peak = std::max(peak, now - before);
+    }
   }
   return peak;
 }
